The importation tests can tick a city through their helper but have no way to untick it, so taking a choice back goes untested. Cover this: an unticked city should leave the selected count, disable Import when none remain, and stay out of the import.

The fixture's tick helper looks up a row by city name and calls setImport with a constant true. A test that goes through this helper can therefore only choose a city and never take the choice back. The controller's setImport accepts either state, so the restriction lies in the helper and not in the program. A user who ticks the wrong city depends on the other direction: a stale count or a leftover tick would store a city that they had decided against.

I give tick a second parameter that defaults to true. Existing calls such as tick("London") keep their meaning, and tick("London", false) clears the tick. A separate helper for clearing would repeat the lookup through rowOf, and calling setImport directly from the test would bypass the by-name lookup. The default argument is the smaller step.

For the new case I use two records, London and Paris, with a London already stored half a degree of latitude away. That choice makes the last step stricter. If the cleared London were still treated as chosen, its name would clash with the stored one, a conflict sheet would probably hold the import back, and the window would stay open. After London is ticked, the text should read "1 of 2 cities selected" and Import should be enabled. After it is cleared, the text should read "0 of 2 cities selected" and Import should be disabled.

The test then ticks Paris and imports. It should find the window closed, the stored names London and Paris in that order, and one announcement. The London in that list is the stored one, so a second London would show that the cleared tick had been ignored. I leave the row order after clearing a tick unchecked, because this case is about what gets imported. I expect setImport to adjust the count in both directions, but its implementation still has to be checked on that point.

@@ -125,7 +125,8 @@
         ADD_FAILURE() << city.toStdString();
         return -1;
     }
-    void tick(const QString& city) { controller->setImport(rowOf(city), true); }
+    // Sets the tick of a city, or clears it when import is false.
+    void tick(const QString& city, bool import = true) { controller->setImport(rowOf(city), import); }
     // Read from the preferences and not from the controller, so this shows what was really stored.
     Array cities() const { return preferences.arrayForKey("Cities"); }
     QStringList cityNames() const {
@@ -321,6 +322,25 @@
     EXPECT_EQ(imported, 1);
 }
 
+TEST_F(ImportationTest, AClearedTickKeepsTheCityOutOfTheImport) {
+    // The imported London has the name of the stored one: were it still ticked at the end, the
+    // conflict would keep the window open.
+    preferences.setArray("Cities", {storedCity("London", "United Kingdom", 51.5, -0.12, 0)});
+    open({{"English", entry(cityList({record("London", "United Kingdom", 51.0, 0.0, 0),
+                                      record("Paris", "France", 48.85, 2.35, 3600)}))}});
+    tick("London");
+    EXPECT_EQ(controller->selectedCitiesText(), "1 of 2 cities selected");
+    EXPECT_TRUE(controller->importEnabled());
+    tick("London", false);
+    EXPECT_EQ(controller->selectedCitiesText(), "0 of 2 cities selected");
+    EXPECT_FALSE(controller->importEnabled());
+    tick("Paris");
+    controller->onImport();
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_EQ(cityNames(), (QStringList{"London", "Paris"}));
+    EXPECT_EQ(imported, 1);
+}
+
 TEST_F(ImportationTest, ThePointerIsBusyWhileTheCitiesAreAppendedAndNotAfter) {
     // The cursor is looked at from inside the notification, the one moment at which the import is
     // still running. The address of the list also serves as the observer's key.
